The tool grid can only be scrolled with the mouse. Someone working from the keyboard cannot bring the lower rows into view, because the container acts on just Escape and Enter among the keys it receives.

Please let Up and Down move the grid one row at a time, Page Up and Page Down move it by about a screenful, and Home and End jump to its two ends. Arrow and page moves should stop with a row at the top edge, unless an end is reached first. A key that cannot move the grid should carry on as it does today, and Escape and Enter must still not close the page.

The WM_KEYDOWN case in PreTranslateMessage tests wParam against VK_ESCAPE and VK_RETURN and returns 1 for those two, so that the grid never closes its page. Any other key reaches the break and then whatever follows the switch. No key in that case touches the scroll position. The constructor does set line, page and wheel steps, but those belong to the scroll bar and the mouse wheel. A keyboard user therefore has no way here to reach rows below the bottom edge.

The natural place for the feature is that same WM_KEYDOWN case, because it already sees keys before they are dispatched. The alternative is an OnKeyDown override, but that needs a declaration in the class header, and it would probably miss keys sent to a focused button. A free function in the anonymous namespace avoids the header change. ScrollBy, ScrollBar and GetClientRect are all public, so the function can do its work through a reference to the container.

The next question is how far a key should move. I could reuse the constructor's steps of 5 and 50 pixels, but rows are 74 pixels apart. Down would then need about fifteen presses to pass one row, and Page Down would move less than a row. Raising those steps would change how the scroll bar behaves, which nobody wants here. So the keys get their own distances based on kRowHeight, and the constructor comment says that the configured steps do not apply to them.

Adding a fixed 74 pixels to the position is also not quite right. The wheel, the scroll bar or End can leave the position between two rows, and a fixed step would keep that misalignment on every press. I compute a target row instead. Down and Page Down count from the position divided by kRowHeight, rounded down, while Up and Page Up count from the same quotient rounded up. The first press after an uneven position therefore lands on a row boundary, and it never moves further than the key's full distance.

For Page Up and Page Down I take the number of whole rows that fit in the client height, less one, with a minimum of one. The row left over gives the reader an overlap, and it also brings a row cut off at the bottom edge to the top of the next page. With a 300-pixel client height, 300 / 74 is 4, so a page key moves three rows, or 222 pixels. In a very low window the minimum of one keeps the page keys moving.

Take a vertical bar with minimum 0, maximum 275, page 100 and position 0, and the same client height of 300. Today Down matches neither key in the test and the position stays at 0. With the new function the last reachable position is 275 - 100 = 175. Successive Down presses go to 74 and 148, and the third aims at 222 but is clamped to 175. Up from 175 rounds up to row 3 and goes to row 2, which is position 148. Page Down from 0 aims at 222 and also stops at 175.

A grid that fits its window needs care. The range can leave no room between the minimum and the maximum less the page, and std::clamp requires its lower bound not to exceed its upper one. I return false before the clamp when the last position is not above the minimum. With maximum 50 and page 50, for instance, the last position is 0, so no key scrolls and the message continues as it does now.

The return value decides whether the key is consumed. When the grid has actually moved, PreTranslateMessage returns 1, so a focused control does not also act on the same press. When the target equals the current position, as with Up at the top or Down at the end, the function returns false and the key goes on. Escape and Enter are tested first, exactly as before, so their result does not change. Left and Right stay out of it, because there is nothing to scroll sideways.

SkinMessages.h defines VK_RETURN, VK_ESCAPE and VK_TAB but none of the six keys I need. I add the standard Windows virtual-key codes as local constants, from 0x21 for Page Up to 0x28 for Down. Their own k-prefixed names avoid a clash with the windows.h macros should that header ever be included here. std::max and std::clamp need the algorithm header, and the description at the top of the file gains a sentence about the keys.

A test should send WM_KEYDOWN through PreTranslateMessage on a grid taller than its client area. It should check the position after each key, the clamped stop at both ends, the realignment from an uneven position and a return of 1 on each move. A short grid should keep its position for all six keys, and Escape and Enter should still return 1. It still has to be checked in the running page that the container or one of its buttons holds the keyboard focus, since the keys depend on that.

@@ -4,10 +4,12 @@
  * PreTranslateMessage before the buttons see them. A release stores the button's index and posts
  * the message set by SetClickTarget, while hovers and leaves are sent to the parent. AddButton
  * does nothing until the window exists, and RemoveButtons and DestroyWindow both reset the
- * selection to -1.
+ * selection to -1. The Up, Down, Page Up, Page Down, Home and End keys scroll the grid, stopping
+ * at whole rows except where the end of the range comes first.
  */
 #include "DlgPlugContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ToolboxResources.h"
@@ -33,11 +35,60 @@
 // The caption area starts 45 pixels below the button's top, through SetTextDeflateRect, so the
 // text sits under the image.
 constexpr int kCaptionTop = 45;
+// The virtual-key codes of the scrolling keys; SkinMessages.h has no names for them.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Scrolls the grid for a scrolling key and returns whether it moved. Rows are kRowHeight (74)
+// pixels apart. From a position between two rows, the arrow and page keys first fall back to the
+// nearer row boundary in their direction, so they always aim at a whole row.
+bool ScrollByKey(CDlgPlugContainer& container, WPARAM key) {
+    const zeva::ui::ScrollState& bar = container.ScrollBar(SB_VERT);
+    const int last = bar.max - bar.page;
+    // Everything fits: there is nowhere to scroll to.
+    if (last <= bar.min) return false;
+    CRect client;
+    container.GetClientRect(&client);
+    // A page is one row less than fits, so that one row stays in view as an overlap.
+    const int pageRows = std::max(1, client.Height() / kRowHeight - 1);
+    const int rowAbove = bar.pos / kRowHeight;
+    const int rowBelow = (bar.pos + kRowHeight - 1) / kRowHeight;
+    int target = bar.pos;
+    switch (key) {
+        case kKeyUp:
+            target = (rowBelow - 1) * kRowHeight;
+            break;
+        case kKeyDown:
+            target = (rowAbove + 1) * kRowHeight;
+            break;
+        case kKeyPageUp:
+            target = (rowBelow - pageRows) * kRowHeight;
+            break;
+        case kKeyPageDown:
+            target = (rowAbove + pageRows) * kRowHeight;
+            break;
+        case kKeyHome:
+            target = bar.min;
+            break;
+        case kKeyEnd:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    const int delta = std::clamp(target, bar.min, last) - bar.pos;
+    return delta != 0 && container.ScrollBy(delta) != 0;
+}
 
 }  // namespace
 
 CDlgPlugContainer::CDlgPlugContainer() : CScrollContainer(kContainerTemplate, nullptr) {
-    // Line 5, page 50 and wheel 750 pixels.
+    // Line 5, page 50 and wheel 750 pixels. These serve the scroll bar and the wheel; the keys
+    // move by rows instead (ScrollByKey).
     SetScrollSteps(5, 50, 750);
 }
 
@@ -167,6 +218,8 @@
         case WM_KEYDOWN:
             // The grid never closes its page.
             if (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN) return 1;
+            // A key that moved the grid is used up; at either end it goes on like any other key.
+            if (ScrollByKey(*this, msg->wParam)) return 1;
             break;
         default:
             break;
